SetK7USBLink gives up the current link too early. When the request asks for a list position past the last K7 device, or when the server's list holds no usable device, the recording is already saved and the sequencer already replaced before "Node not found" is raised. A mistyped number can therefore end a running recording. Such requests should raise the same error with the current sequencer and recording left in place. A node number above 247 should be refused at the start with "Modbus node address incorrect", as SetK7SerialLink does, instead of starting a search. Valid requests should work as they do today.

SetK7USBLink takes one number with two meanings: a negative value is a place in the device list, and zero or more is a node number to search for. The method reads the list first, then calls SaveRecordingLink and MakeK7Link, and only after that looks at whether the list is a string array and whether the requested place exists. Both refusals raise kErrNodeNotFound, but by then the K7 sequencer is installed and the previous one is gone.

The order is the cause. Everything needed to refuse such a request is known as soon as ReadK7USBDeviceList returns, and the existing comment already states the intention that a failed read leaves the recording and the sequencer alone. A list that reads correctly but cannot satisfy the request deserves the same treatment. SetK7SerialLink goes further and checks its node before anything is touched, so the USB member is the less careful of the two.

Take two attached devices and the number -3. The index is -1 - (-3), which is 2, and 2 >= 2 is refused. Under the present lines that refusal comes after SaveRecordingLink and MakeK7Link, so a caller who was recording to a configuration file loses that link over a wrong position. With the check moved ahead of those two calls, -3 still raises 1169, but neither of them runs. The number -2 gives index 1, passes, and links names[1] exactly as before.

Node numbers have a similar gap. SetK7SerialLink refuses anything outside 0 to 247 with kErrModbusNode, while SetK7USBLink accepts 300 and goes on to open the devices in turn. K7 drives are spoken to over Modbus on USB as well, so probably no drive reports a node above 247 and the search is pointless. I want 300 to raise 1189 before the list is even read. The upper limit becomes one named constant that both members use, and the lower bound stays in the serial member only, because negative numbers are valid on the USB side.

For the list itself I prefer a small predicate in links_detail that answers whether the list can serve the number. It covers the wrong variant type, a null array, a place past the end and, for a node search, an empty list. It returns a bool and leaves the raising to the member, which keeps all error handling where it is now. The index calculation moves into its own helper, since the check and the later use both need it and must agree. The widening to LONG has to survive the move: -32768 must still give 32767.

An alternative is to keep the present order and restore the old sequencer when the request is refused. That is worse: the recording would already be written, and the member would have to hold on to a sequencer that MakeK7Link replaces. Checking first needs no undo. A search through a non-empty list still has to replace the link before it can ask the drives anything, so a valid node that no drive reports costs the current link as it does today.

Two limits are worth stating. Reading the list asks for a fresh server connection, and that stays so; whether a previous link that runs through the server remains usable after the reconnect still has to be checked. What I can promise for a refused list is that the sequencer object and its recording are not touched. Also, if saving the recording would fail and the place is out of range as well, the caller now gets 1169 rather than the save error, which is reasonable because nothing needs saving then.

Tests should start a recording link and call the member with -3 against two devices, with -1 and with node 5 against an empty list, and with a list of the wrong type, expecting 1169 and the same sequencer each time. Node 248 should raise 1189 without the list being requested, while 247 should still reach the search. Finally, -1 and -2 against two devices should open the first and second names, which pins down the shared index calculation.

@@ -21,6 +21,21 @@
 constexpr int16_t kErrModbusNode = 1189;  // "Modbus node address incorrect"
 constexpr int16_t kErrNodeNotFound = 1169;  // "Node not found"
 constexpr LONG kK7ProductId = 2;          // the USB product of K7 drives
+constexpr int16_t kMaxModbusNode = 247;   // the highest node address of a K7 drive
+
+// The index in the device list that a negative number stands for. Widened before the subtraction:
+// -1 gives 0, -3 gives 2 and -32768 gives 32767, so the index is never negative.
+LONG DeviceIndex(SHORT number) { return -1 - static_cast<LONG>(number); }
+
+// Whether a K7 device list can serve the number given to SetK7USBLink: a place must lie within the
+// list, and a search for a node needs at least one device. With two devices, -3 stands for index 2
+// and is not served.
+bool ListCanServe(const VARIANT& list, SHORT number) {
+    if (list.vt != (VT_ARRAY | VT_BSTR) || !list.parray) return false;
+    const ULONG count = com::SafeArrayTotalCount(list.parray);
+    if (number < 0) return static_cast<ULONG>(DeviceIndex(number)) < count;
+    return count > 0;
+}
 
 // A BOOL may be any nonzero value, while VARIANT_TRUE is -1. An open flag of 1 therefore becomes
 // -1 for the server.
@@ -114,7 +129,7 @@
 void CVornControllerCtrl::SetK7SerialLink(SHORT nNode, SHORT nCommPort, LONG lBaudRate, BOOL bOpenPort) {
     // Checked before anything is touched, so node 248 or -1 raises the error and leaves the
     // current link and recording as they were.
-    if (nNode < 0 || nNode > 247) ThrowDispatchError(links_detail::kErrModbusNode);
+    if (nNode < 0 || nNode > links_detail::kMaxModbusNode) ThrowDispatchError(links_detail::kErrModbusNode);
     SaveRecordingLink();
     CheckServerHResult(MakeK7Link(CICMK7Sequencer::kSerialLink));
     // The open flag goes to the server as the caller gave it.
@@ -130,28 +145,28 @@
 }
 
 // A negative number picks a device by its place in the list, -1 being the first. Zero or more is a
-// node number, found by opening the devices in turn and asking each one.
+// node number, found by opening the devices in turn and asking each one. A number that cannot be
+// served is refused, where the list alone shows it, with the sequencer and recording left in place.
 void CVornControllerCtrl::SetK7USBLink(SHORT nNodeNumber) {
+    // Only the upper limit is checked here, since a negative number is a place and not a node.
+    if (nNodeNumber > links_detail::kMaxModbusNode) ThrowDispatchError(links_detail::kErrModbusNode);
     com::Variant list;
     // The list is read before the recording is saved or the sequencer replaced, so a failed read
     // leaves both alone. Assigning through the base takes over the raw VARIANT without copying it,
     // which is right only because the variant is still empty.
     static_cast<VARIANT&>(list) = ReadK7USBDeviceList(true);  // the list's owner from here on
+    if (!links_detail::ListCanServe(list, nNodeNumber)) ThrowDispatchError(links_detail::kErrNodeNotFound);
     SaveRecordingLink();
     CheckServerHResult(MakeK7Link(CICMK7Sequencer::kUSBLink));
     Iv5VornServer2& server = RequireServer();
-    if (list.vt != (VT_ARRAY | VT_BSTR) || !list.parray) ThrowDispatchError(links_detail::kErrNodeNotFound);
     const ULONG count = com::SafeArrayTotalCount(list.parray);
     // Points into the array's own storage, so the names are usable only while the list above is
     // alive.
     const auto* names = static_cast<BSTR*>(list.parray->pvData);
 
     if (nNodeNumber < 0) {
-        // Widened before the subtraction: -1 gives 0, -3 gives 2 and -32768 gives 32767, so the
-        // index is never negative. With two devices, -3 gives index 2 and is refused below.
-        const LONG index = -1 - static_cast<LONG>(nNodeNumber);
-        if (static_cast<ULONG>(index) >= count) ThrowDispatchError(links_detail::kErrNodeNotFound);
-        CheckServerHResult(server.setK7USBLink(names[index]));
+        // ListCanServe has already made sure that the index lies within the list.
+        CheckServerHResult(server.setK7USBLink(names[links_detail::DeviceIndex(nNodeNumber)]));
         return;
     }
     // The drive that reports the node number; a device that cannot be opened or read is passed over.
